The loader tests for recordings that fail partway are too lenient. When a load ends with a read error, SplitLoadsEndWithEveryOutcome accepts a progress step beyond the point where the file stops, although its own comment says that must never happen. Neither that test nor FileEndingEarlyIsAReadError looks at the samples behind the steps reported before the error. A failed load should be held to both promises: no step past what could be read, and correct samples for the frames already reported. Otherwise a loader that announces unread data passes unnoticed.

The comment in the split-load test says the steps come in order and never go past what was read, but only the first half of that is checked. The assertions require that seen is no longer than allSteps and that it is a prefix of allSteps. The list allSteps describes a complete load, so nothing ties the steps to the amount of data a given outcome really has. The stricter comparisons sit behind o.ok, which is false for exactly the outcomes where the question matters.

The outcome "file ending in the second half" shows the gap. A chunk is 60000 values, so this one-channel load has its steps at 60000 and 80000, while the short file holds 70000 values. Suppose the loader returns false but has already reported 60000 and 80000. Today the return value matches, two steps are no more than two, the prefix comparison succeeds, and the test passes even though the last step covers 10000 values that never existed. For "file ending in the first half", with 30000 values, even a single step at 60000 is wrong, and it is accepted too.

The other gap concerns the samples. LoadValues is declared to write the frames before it reports them, and to leave the reported chunks valid when it returns false. After a failure, the split-load test never compares dst with anything. The early-end test checks the return value and the list of steps but not the samples, and its file could not support a useful check anyway: every byte is 0x01, so every int16 value is 257, and a block stored at the wrong position would look the same as one stored correctly.

I give each Outcome the number of leading values that its files hold for the two threads. That is kTotal for the good files and for the load without a worker, 30000 where the first half is short, and 70000 where the second half is short. The mixed outcomes follow the same rule. When only the calling thread's file is short, the worker can read its whole half, but complete frames count from the start, so the bound is still 30000. When only the worker's file is short, the bound is 70000.

After the existing prefix check, the last step reported, or 0 when there is none, must not exceed that number. The faulty run with steps 60000 and 80000 then fails because 80000 is greater than 70000, and a lone 60000 fails against 30000. A correct failure that reports only 60000 against 70000 still passes, and so does one that reports nothing. I don't demand an exact list for failed loads, because the early-end test already notes that with two threads the error may come to light before the first step. An exact list would make the result depend on thread timing.

The same last step then sets how many samples are compared with expected. I make this comparison after LoadValues returns rather than inside the callback. This test looks for lost wake-ups in the hand-off between the threads, and extra work on the calling thread between steps could shift the very moment it tries to hit. With no step reported the range is empty and the comparison holds trivially. Good loads keep their full comparison of steps and samples.

In the early-end test I write 70000 varying values with Value and keep them in expected. Once the step list has been checked, the first 60000 samples must equal them. The existing early continue for a split load that reports nothing stays, since there are then no frames to verify. I use std::equal inside EXPECT_TRUE because only the first 60000 samples are to be compared, and the vectors differ in length anyway.

The loader needs no change for this: both checks follow from what its declaration already promises. The test should pin down three things for a failed load: it returns false, its steps stop at or before the end of the readable data, and the frames under those steps are the file's own. Samples beyond the last step stay unchecked on purpose, because a failing load promises nothing about them.

@@ -138,7 +138,14 @@
 TEST(AbfValues, FileEndingEarlyIsAReadError) {
   testing_support::TempDir dir;
   const std::string path = dir.file("short.bin");
-  testing_support::WriteAll(path, std::string(2 * 70000, '\x01'));
+  std::string bytes;
+  std::vector<int16_t> expected;  // all that the file holds: 70000 values
+  for (int64_t k = 0; k < 70000; ++k) {
+    const int16_t v = Value(k);
+    expected.push_back(v);
+    bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+  }
+  testing_support::WriteAll(path, bytes);
   for (int64_t minFramesToSplit : {int64_t{1} << 30, int64_t{32}}) {
     SCOPED_TRACE(minFramesToSplit);
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
@@ -157,6 +164,8 @@
     // With two threads the error may come to light before the first step.
     if (minFramesToSplit == 32 && seen.empty()) continue;
     EXPECT_EQ(seen, std::vector<int64_t>{60000});
+    // The frames of that step stay valid after the error.
+    EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + 60000, expected.begin()));
   }
 }
 
@@ -190,15 +199,18 @@
     bool map;
     bool threadFails;
     bool ok;
+    // Leading values the files hold for the two threads: no step (60000,
+    // 80000) may go past them.
+    int64_t readable;
   };
   const Outcome outcomes[] = {
-      {"good file", full, full, false, false, true},
-      {"good file, mapped", full, full, true, false, true},
-      {"file ending in the first half", firstHalfShort, firstHalfShort, false, false, false},
-      {"file ending in the second half", secondHalfShort, secondHalfShort, false, false, false},
-      {"read error in the first half only", firstHalfShort, full, false, false, false},
-      {"read error in the second half only", full, secondHalfShort, false, false, false},
-      {"no worker thread", full, full, false, true, true},
+      {"good file", full, full, false, false, true, kTotal},
+      {"good file, mapped", full, full, true, false, true, kTotal},
+      {"file ending in the first half", firstHalfShort, firstHalfShort, false, false, false, 30000},
+      {"file ending in the second half", secondHalfShort, secondHalfShort, false, false, false, 70000},
+      {"read error in the first half only", firstHalfShort, full, false, false, false, 30000},
+      {"read error in the second half only", full, secondHalfShort, false, false, false, 70000},
+      {"no worker thread", full, full, false, true, true, kTotal},
   };
   std::vector<int16_t> expected;
   for (int64_t k = 0; k < kTotal; ++k) expected.push_back(Value(k));
@@ -229,6 +241,12 @@
       // In order, and never a step past what was read.
       ASSERT_LE(seen.size(), allSteps.size());
       ASSERT_TRUE(std::equal(seen.begin(), seen.end(), allSteps.begin()));
+      const int64_t complete = seen.empty() ? 0 : seen.back();
+      ASSERT_LE(complete, o.readable);
+      // The frames reported hold the file's samples, also when the load fails
+      // later. Compared here, not in the callback: work there would shift the
+      // moment of the next hand-off.
+      ASSERT_TRUE(std::equal(dst.begin(), dst.begin() + complete, expected.begin()));
       if (o.ok) {
         ASSERT_EQ(seen, allSteps);
         ASSERT_EQ(dst, expected);
